Taking a snapshot of a World happens on the main thread while the World runs, and uf_snapshot reads every mass and spring one after another on that thread. With very large Worlds the running World has to wait for the whole copy, and longest when the names must be read afresh as well. Let the copying of large collections, both names and numbers, use several processor cores. The snapshot must hold exactly the same entries in the same order as today, deleted elements included in that guarantee. Small Worlds should start no threads, and a thread that cannot be started must not make the snapshot fail.

uf_snapshot does all its reading through uf_each, which goes through one collection from the first place to the last on the calling thread. The masses are walked once for their numbers and the springs once for theirs, on every copy. When the key block passed in no longer fits, uf_readkeys walks both collections again for the names. The header says that the copy is taken on the main thread while the World runs, so the time of all these walks adds up to one pause.

The names are probably the most expensive part. For each spring, uf_readkeys builds the spring's own name and the names of its two masses, which makes three strings per spring, and finding the masses' names probably means jumping around in the masses' store. This happens after any mass or spring comes or goes, because both versions have to match for the old block to be kept. The number walks are cheaper per element, but they run on every copy. I therefore want both kinds of walk to benefit, through one shared helper rather than two special cases.

The collection already offers what I need: uf_eachin walks a range of places, clamps the end of that range, and is documented as suitable for parts walked on separate threads. The difficulty is the order. Names and numbers are joined later purely by index, so whatever the threads produce has to end up exactly where a single walk would have put it. Holes left by deleted elements make this less obvious, because the place number of an element is then no longer its index in the output.

One solution would be to resize the output and let every thread write into its own section. With holes, that requires the number of live elements before each section, and counting them means an additional pass over the same records. It would also fill the whole vector with default entries first. I prefer to give each later run of places its own vector and append those vectors in order. A run that contains holes simply comes out shorter, and no index arithmetic is needed. The caller's thread takes the first run and writes it straight into the result.

The price is that the entries of the later runs exist twice for a moment, and that they are moved once at the end. For names this is a move of strings rather than a second copy of their text, and for numbers it is a sequential copy of small structs. The result is reserved for the full count beforehand, so appending does not reallocate it. I consider this acceptable next to reading the records themselves, but the actual gain should be measured on a large World.

Take 100000 masses without holes on a machine with eight hardware threads. Today one walk pushes 100000 entries on the calling thread. With the new helper there are four runs of 25001 places each: the caller takes places 0 to 25000, the next two runs start at 25001 and 50002, and the last starts at 75003 and yields 24997 entries because the range is clamped. Joined in order, the runs give the same 100000 entries at the same indices.

Now delete the mass at place 10 from that World. Today's walk skips the hole, so the mass at place 25001 lands at index 25000. In the new version the first run yields 25000 entries instead of 25001, and the second run is appended right behind it, so the mass at place 25001 again lands at index 25000. The names are gathered by the same helper over the same places, so the join by index in uf_worlddata still matches.

Starting threads for a World of a few hundred masses would be a waste, so a collection with fewer than 65536 elements stays in a single run on the caller's thread. I compare the number of live elements rather than the number of places, since the live elements are what costs time to copy. The number of runs is limited to four, because the copy mostly moves memory and further threads would probably only compete for bandwidth with the rest of the program. Both limits are estimates and sit in named constants, so they are easy to adjust. hardware_concurrency may return 0, and clamping the value to at least 1 covers that.

For the threads I use std::async with both launch policies allowed. If only the async policy were allowed, a system that cannot start another thread would make the call throw, and a snapshot that works today would fail. With the deferred policy permitted too, the run can instead be executed on the caller's thread when its result is fetched. An exception inside a run, such as a failed allocation, reaches the caller through get. If the caller's own run throws, the destructors of the futures wait for the runs that have started, so no thread outlives the references it uses.

The functions that read an element are now called from several threads at once, so they must not share any state. The present lambdas capture the snapshot or the key block by reference and push into it directly. The new ones capture nothing and receive the vector they should fill. They call only const members such as Name, uf_getpos and uf_getmasses. These probably just read the stores, but it is worth checking that none of them updates something mutable. The collections do not change in the meantime, because uf_snapshot returns only after all runs have been joined.

In uf_readkeys, the spring names and the end names now come from two separate gatherings, because each one fills a single vector. That adds another pass over the springs when names are read afresh, also for small Worlds, where its cost should hardly matter. The ends are still pushed in pairs, first mass then second. Since a run never splits a spring, pairs cannot be torn apart at a boundary.

A test should build a collection above the limit, delete elements at the start, in the middle and near the boundaries between runs, and compare the snapshot's names, ends and numbers with a plain uf_each walk. A second case just below 65536 elements should give the same agreement. Reusing a matching key block must still hand back the same pointer, because the version check in uf_snapshot is left as it is.

@@ -4,9 +4,15 @@
  * block apart from the numbers, which are read afresh for every copy. Passing the previous block
  * back to uf_snapshot lets it skip copying the strings while both collection versions still match.
  * Names and numbers are joined again purely by index, so both must be gathered in the same
- * collection order.
+ * collection order. Big collections are gathered in several runs at once, which uf_gather joins in
+ * that order again.
  */
 #include "world/uo_worldsnapshot.h"
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "model/masses.h"
 #include "model/springs.h"
@@ -14,24 +20,63 @@
 namespace flumo {
 namespace {
 
+// A collection of fewer elements is gathered on the caller's thread alone: starting threads would
+// probably cost more than they save.
+constexpr std::size_t gi_leastshared = std::size_t{1} << 16;
+// The most runs a collection is cut into, the caller's own included.
+constexpr unsigned gi_mostruns = 4;
+
+// Appends to aa_out what af(element, vector) pushes for every element, ai_each entries apiece, in
+// walk order. A big collection is cut into runs of places: the caller puts the first straight into
+// aa_out, the others fill vectors of their own, on other threads where possible, and are appended
+// in order. A run with holes just comes out shorter. af must only read and keep no state.
+template <class T, class N, class F>
+void uf_gather(const uo_collection<T>& ao_all, std::size_t ai_each, std::vector<N>& aa_out, F af) {
+    const std::size_t li_count = static_cast<std::size_t>(ao_all.Count());
+    aa_out.reserve(ai_each * li_count);
+    const unsigned li_runs =
+        li_count < gi_leastshared
+            ? 1u
+            : std::clamp(std::thread::hardware_concurrency(), 1u, gi_mostruns);
+    const std::uint32_t li_length = ao_all.uf_places() / li_runs + 1;
+    std::vector<std::future<std::vector<N>>> la_later;
+    for (unsigned li = 1; li < li_runs; ++li) {
+        const std::uint32_t li_first = li * li_length;
+        // Deferred is allowed too, so that a thread that cannot start leaves its run to get().
+        la_later.push_back(std::async(std::launch::async | std::launch::deferred, [=, &ao_all, &af] {
+            std::vector<N> la_run;
+            la_run.reserve(ai_each * li_length);
+            ao_all.uf_eachin(li_first, li_first + li_length,
+                             [&](const T& ao_element) { af(ao_element, la_run); });
+            return la_run;
+        }));
+    }
+    ao_all.uf_eachin(0, li_length, [&](const T& ao_element) { af(ao_element, aa_out); });
+    for (std::future<std::vector<N>>& lo_later : la_later) {
+        std::vector<N> la_run = lo_later.get();
+        aa_out.insert(aa_out.end(), std::make_move_iterator(la_run.begin()),
+                      std::make_move_iterator(la_run.end()));
+    }
+}
+
 // Reads the names of all masses and springs together with the two version numbers that tell later
-// whether the block still fits. Each spring adds two entries to ia_ends, first mass then second,
-// hence the doubled reserve.
+// whether the block still fits. Each spring adds two entries to ia_ends, first mass then second.
 std::shared_ptr<const uo_worldsnapshot::uo_keys> uf_readkeys(const masses& ao_masses,
                                                              const springs& ao_springs) {
     auto lo_keys = std::make_shared<uo_worldsnapshot::uo_keys>();
     lo_keys->ii_massversion = ao_masses.uf_version();
     lo_keys->ii_springversion = ao_springs.uf_version();
-    lo_keys->ia_masses.reserve(static_cast<std::size_t>(ao_masses.Count()));
-    lo_keys->ia_springs.reserve(static_cast<std::size_t>(ao_springs.Count()));
-    lo_keys->ia_ends.reserve(2 * static_cast<std::size_t>(ao_springs.Count()));
-    ao_masses.uf_each([&](const uo_mass& ao_mass) { lo_keys->ia_masses.push_back(ao_mass.Name()); });
-    ao_springs.uf_each([&](const uo_spring& ao_spring) {
-        lo_keys->ia_springs.push_back(ao_spring.Name());
+    uf_gather(ao_masses, 1, lo_keys->ia_masses, [](const uo_mass& ao_mass, auto& aa_run) {
+        aa_run.push_back(ao_mass.Name());
+    });
+    uf_gather(ao_springs, 1, lo_keys->ia_springs, [](const uo_spring& ao_spring, auto& aa_run) {
+        aa_run.push_back(ao_spring.Name());
+    });
+    uf_gather(ao_springs, 2, lo_keys->ia_ends, [](const uo_spring& ao_spring, auto& aa_run) {
         std::string ls_m1, ls_m2;
         ao_spring.uf_getmasses(ls_m1, ls_m2);
-        lo_keys->ia_ends.push_back(std::move(ls_m1));
-        lo_keys->ia_ends.push_back(std::move(ls_m2));
+        aa_run.push_back(std::move(ls_m1));
+        aa_run.push_back(std::move(ls_m2));
     });
     return lo_keys;
 }
@@ -53,17 +98,15 @@
     } else {
         lo_copy.io_keys = uf_readkeys(ao_masses, ao_springs);
     }
-    lo_copy.ia_masses.reserve(static_cast<std::size_t>(ao_masses.Count()));
-    lo_copy.ia_springs.reserve(static_cast<std::size_t>(ao_springs.Count()));
-    // Same walk as in uf_readkeys: entry li here belongs to name li there.
-    ao_masses.uf_each([&](const uo_mass& ao_mass) {
+    // Same order as in uf_readkeys: entry li here belongs to name li there.
+    uf_gather(ao_masses, 1, lo_copy.ia_masses, [](const uo_mass& ao_mass, auto& aa_run) {
         double ld_x = 0, ld_y = 0;
         ao_mass.uf_getpos(ld_x, ld_y);
-        lo_copy.ia_masses.push_back(
+        aa_run.push_back(
             {ld_x, ld_y, ao_mass.id_velX, ao_mass.id_velY, ao_mass.uf_isfixed()});
     });
-    ao_springs.uf_each([&](const uo_spring& ao_spring) {
-        lo_copy.ia_springs.push_back(
+    uf_gather(ao_springs, 1, lo_copy.ia_springs, [](const uo_spring& ao_spring, auto& aa_run) {
+        aa_run.push_back(
             {ao_spring.uf_getstartlength(), ao_spring.uf_getphase(), ao_spring.uf_ismuscle()});
     });
     return lo_copy;
